When a wording check on the printed financial sheet fails in the printouts test, the failure gives only search positions, not what the sheet printed. A failed wording check, for wanted or unwanted words, should show the whole printed sheet, so the cause can be read straight from the test output.

The printouts test builds the sheet with financeSheetText and checks its wording by comparing text.find(...) with std::string::npos. Those checks are correct, but they fail poorly. GoogleTest quotes the expression and then prints the two operands, which are both std::size_t. Nothing in that message says what the sheet printed in place of the expected line, so whoever reads it has to rerun the test with extra output or a debugger.

Take the check for "600 possible wins at 4.00 per point", and suppose the sheet printed 300 wins instead. With a 64-bit std::size_t, EXPECT_NE now reports 18446744073709551615 against 18446744073709551615, which is npos twice. The "Entry Fee" check fails the other way round: if the item appeared, EXPECT_EQ would report some offset against npos and leave out the amount printed beside the label. With the new check, the first case says that the words are not in the printout and the second says that they are. Both then give the full text, so the 300 or the stray amount can be read directly.

I put the search in a small helper that returns testing::AssertionResult. Appending << text to each assertion would also work, much as the line-width loop appends the line, but it would repeat the same suffix seven times and keep the meaningless npos operands. The helper needs a message on success as well as on failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true. Without it, the "Entry Fee" check would gain nothing.

The searched words stay exactly as they are, including the leading blanks before "40 members" and "High game", so the test accepts and rejects the same sheets as before. The long sentence about weekly fees is split at a different word to fit the line width, but the joined literal is identical. The helper belongs in the anonymous namespace beside money, since it serves only these tests. It needs no new include, because std::string and GoogleTest are already in use here.

@@ -25,6 +25,14 @@
 // Lets expected amounts read as the text a user would type.
 Cents money(const char* text) {
     return Cents::parse(text);
+}
+
+// Whether the printout holds the words. Both outcomes carry the whole printout, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult prints(const std::string& printout, const std::string& words) {
+    if (printout.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << words << "\" is in:\n" << printout;
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in:\n" << printout;
 }
 
 // Ten teams of four over 30 weeks; per person a week: lineage 8.50, secretary and treasurer .25
@@ -179,17 +187,16 @@
     c.setPointsPerSeries(1);
     c.setGamesPerSession(3);
     const std::string text = financeSheetText(budget(), c);
-    EXPECT_NE(text.find("Test League Financial Sheet"), std::string::npos);
-    EXPECT_NE(text.find("Secretary: Pat Doe   Phone: 555-1234"), std::string::npos);
+    EXPECT_TRUE(prints(text, "Test League Financial Sheet"));
+    EXPECT_TRUE(prints(text, "Secretary: Pat Doe   Phone: 555-1234"));
     // 40 members is 10 teams of 4.
-    EXPECT_NE(text.find("  40 members x 12.50 x 30 weeks"), std::string::npos);
-    EXPECT_NE(text.find("  High game"), std::string::npos);
+    EXPECT_TRUE(prints(text, "  40 members x 12.50 x 30 weeks"));
+    EXPECT_TRUE(prints(text, "  High game"));
     // 5 pairs x 30 weeks x 4 points: 600 points for 2400.00.
-    EXPECT_NE(text.find("600 possible wins at 4.00 per point"), std::string::npos);
-    EXPECT_EQ(text.find("Entry Fee"), std::string::npos); // amounts of 0 are left out
-    EXPECT_NE(text.find("The figures shown can only be achieved if: All Weekly fees are paid in "
-                        "full"),
-              std::string::npos);
+    EXPECT_TRUE(prints(text, "600 possible wins at 4.00 per point"));
+    EXPECT_FALSE(prints(text, "Entry Fee")); // amounts of 0 are left out
+    EXPECT_TRUE(prints(text, "The figures shown can only be achieved if: All Weekly fees are paid "
+                             "in full"));
     // Every printed line must fit in 79 columns.
     for (const std::string& line : splitLines(text))
         EXPECT_LE(line.size(), 79u) << line;
